The tests do not pin down that renaming onto a taken name replaces the file there, or that renaming and removing a symbolic link leave its target alone. Both are documented behaviour, and breaking either could lose user data, so they should be checked.

The header of `io` promises that `move` replaces a file already standing under the new name. It also says that `remove_file` and `move` act on a symbolic link itself, while the other operations follow links. From what I know of the other tests, moves there go to a free name or are meant to fail, and links matter only for queries and listings, so these promises are probably not checked anywhere. An implementation that resolved a link before removing it would delete the file behind it without any test noticing.

I want one test for both promises, because they concern the same question: which directory entry an operation takes away. Existence alone is too weak for the replacing case, since the new name exists before and after the move. The test therefore has to compare contents. I put the reading into a small helper, `content_of`, beside the other helpers. It starts from the text "not opened", which `load_file` leaves untouched when it cannot open the file, so a missing file fails the comparison with a telling value.

For the replacing case, "target" holds "before" and "file" holds "after". After `io::move("target", "file")`, with the new name first, "file" must be gone and `content_of("target")` must give "after". If the move refused a taken name, the content would still be "before". For the link case, "link" points to "target" and is moved to "moved". If `move` followed the link, "moved" would be a regular file and `content_of("target")` would give "not opened".

Whether the link itself is there cannot be asked through `io::exists`, because that follows links and would also be false for a dangling one. I use `fs::is_symlink` instead, which looks at the entry itself and is false for a missing name. After `io::remove_file("moved")` the link must be gone, while "target" still holds "after". Nothing in the library has to change, since the test only states what the header already documents.

@@ -53,6 +53,14 @@
 paths sorted(paths list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// What the file holds; "not opened" when it cannot be opened, as load_file then leaves the content
+// alone.
+std::string content_of(ustring8 const& name) {
+    std::string content = "not opened";
+    load_file(name, content);
+    return content;
 }
 
 // Cut at its NUL this would name "file", which several tests create; those tests check that the
@@ -147,6 +155,22 @@
     EXPECT_FALSE(io::exists("full/inner"));
 }
 
+TEST_F(Io, MoveReplacesFilesAndLinksGoWithoutTheirTarget) {
+    store_file("target", "before");
+    store_file("file", "after");
+    io::move("target", "file"); // the new name comes first, and it is taken
+    EXPECT_FALSE(io::exists("file"));
+    EXPECT_EQ(content_of("target"), "after");
+    // io::exists follows links, so fs::is_symlink tells whether the link itself is there.
+    fs::create_symlink("target", "link");
+    io::move("moved", "link");
+    EXPECT_TRUE(fs::is_symlink("moved") && !fs::is_symlink("link"));
+    EXPECT_EQ(content_of("target"), "after");
+    io::remove_file("moved");
+    EXPECT_FALSE(fs::is_symlink("moved"));
+    EXPECT_EQ(content_of("target"), "after");
+}
+
 TEST_F(Io, CreateDirectory) {
     // With the umask cleared, created directories keep the mode that create_directory asks for,
     // 0775 as checked on the intermediate a/b.
